The ODBC diagnostics tests leave parts of their subject unchecked. They would pass even if the driver were asked about the wrong handle or handle type. The only long message has 3000 characters, so nothing covers lengths right at the point where the first buffer starts to cut. Scrub, StackRecords, MakeException and DescribedMessage are not called directly. Please cover these: the handle and type passed to the driver when collecting, messages around the buffer length, and those four functions. These records are what users get to read when a connection fails. Production code stays as it is.

The fake GetDiagRecW leaves its first two parameters, the handle type and the handle, unnamed. It therefore cannot notice what it was asked about. If Collect passed a constant handle type, or a handle other than the caller's, the fake would hand out the same scripted records and the tests would stay green. A real driver manager would answer with an error or with the records of another handle, so this is a mistake the tests ought to catch.

The second gap concerns message length. CollectsEveryRecordWhole uses a short message and one of 3000 characters. The long one shows that a clearly cut message is read again, but an off-by-one error sits at the boundary. A message exactly as long as the buffer loses one character to the terminator, and a comparison written with > instead of >= would miss that case while still handling 3000 correctly.

The third gap is the rest of the OdbcDiagnostics interface. Its header also declares DescribedMessage, Scrub, StackRecords and MakeException, and the tests never call these by name. Throw probably relies on some of them, but a failure there would not say which step went wrong, and DescribedMessage has no obvious part in throwing at all.

For the handle I let the fake collect a set of type and handle pairs, and AskedOnlyAbout compares that set with the one pair the test expects. The obvious alternative is to put an EXPECT_EQ inside GetDiagRecW, but then the fake would need to know each test's handle type in advance. Keeping only the last pair would be simpler still, yet it would overlook a wrong value in an earlier call. The set also makes the check fail when there was no call, because an empty set does not have size one.

I ask the question with two different types: SQL_HANDLE_DBC in CollectsEveryRecordWhole and SQL_HANDLE_STMT in the endless driver test. One type alone would not tell a forwarded argument from a constant that happens to match. The second test also makes many calls, and each of them has to name the same handle. The comment above FakeHandle says that the fake ignores the handle's value, which stops being true, so it has to say that the fake notes the handle instead.

For the boundary I do not want to write the size of Collect's first buffer into the test. That number is an implementation detail, and if it changed, the test would keep passing while no longer touching the boundary. So the fake remembers the bufferLength of its first call. The new test first collects from a fake without records, which also confirms that an empty list comes back as an empty vector, and then builds its messages from the length it has learned.

Suppose that first length is 512. The loop then uses messages of 511, 512 and 513 characters. The first just fits next to the terminator; the second is the shortest one that gets cut, and the third is cut as well. Today the only input that gets cut is the message of 3000 characters, far past that point. If Collect judged 512 characters to fit into 512 places, the present tests would not see it, whereas the new loop would find a message whose last character is wrong. Each message ends in z after a run of m, so a lost or replaced last character cannot pass for the expected text.

A second record with the text next follows each of those messages. Reading a record again must not skip the following one or deliver the first one twice, and the size check together with the second message covers both. The failing length is streamed into the assertions, because otherwise the three passes of the loop would be hard to tell apart. The ASSERT_GT on the learned length guards the subtraction in length - 1, so that a strange first buffer stops the test instead of producing a huge string.

DescribedMessage is documented to return the driver's own message from a line that Describe wrote, and any other text as it stands. The interesting input is a message that opens with brackets itself, as driver managers commonly write them. For a record with state IM002 and native error 0, the line starts with [IM002] (0) and is followed by [unixODBC][Driver Manager]. The function has to remove only the first part. Handing it the bare message must return that message unchanged, although it too begins with a bracket.

For Scrub I use one message that holds two different secrets, with the first of them appearing twice. The input "tried s3cret-a, then s3cret-b, then s3cret-a again" must become "tried ********, then ********, then ******** again". This pins down that masking goes through the whole list and does not stop at the first hit. The SQLSTATE 28000 and the native error 18 must survive, and a second record without a secret must keep its text, since a caller still needs those fields to understand the failure.

StackRecords and MakeException share one test because both promise the same list of messages: the context first, then one line per record in order. I start from a CorvaneException that already carries "Reading failed." and compare its messages with the same expected vector that MakeException must produce. Comparing whole vectors covers the count, the order and the text together. For MakeException the test also checks the type, with kLinkFailure, because the type number steers the caller's recovery and must not fall back to the general one.

I leave out what the interface does not settle, such as an empty string among the secrets, or which characters separate the lines when Describe gets several records. Expecting an answer there would turn a guess into a rule. The new expectations follow from the header's comments and from the format and mask that the tests already use. The additional includes, set and utility, serve the fake's record of handles.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -24,11 +26,23 @@
     // When set, every record number gets the same answer and SQL_NO_DATA never comes.
     bool endless = false;
     int calls = 0;
+    // The length of the buffer that the first call brought.
+    SQLSMALLINT firstBufferLength = 0;
+    // The handles that the calls named, each with its type.
+    std::set<std::pair<SQLSMALLINT, SQLHANDLE>> handles;
 
-    SQLRETURN GetDiagRecW(SQLSMALLINT, SQLHANDLE, SQLSMALLINT recordNumber, SQLWCHAR *sqlState, SQLINTEGER *nativeError,
-        SQLWCHAR *message, SQLSMALLINT bufferLength, SQLSMALLINT *messageLength) override
+    // Whether there were calls and each of them named this handle with this type.
+    bool AskedOnlyAbout(SQLSMALLINT handleType, SQLHANDLE handle) const
     {
-        ++calls;
+        return handles.size() == 1 && handles.count({handleType, handle}) == 1;
+    }
+
+    SQLRETURN GetDiagRecW(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT recordNumber, SQLWCHAR *sqlState,
+        SQLINTEGER *nativeError, SQLWCHAR *message, SQLSMALLINT bufferLength, SQLSMALLINT *messageLength) override
+    {
+        if (++calls == 1)
+            firstBufferLength = bufferLength;
+        handles.emplace(handleType, handle);
         // Record numbers start at 1, so number 2 with two records is still answered from index 1,
         // and number 3 ends the list.
         if (!endless && recordNumber > static_cast<SQLSMALLINT>(records.size()))
@@ -49,8 +63,8 @@
     }
 };
 
-// The address of a static gives a handle that isn't null and stays valid; the fake ignores its
-// value.
+// The address of a static gives a handle that isn't null and stays valid; the fake only notes that
+// it was asked about it.
 SQLHANDLE FakeHandle()
 {
     static int handle;
@@ -64,12 +78,39 @@
     const TString longMessage(3000, u'm');
     api.records = {{u"08001", 101, u"could not connect"}, {u"01000", 0, longMessage}};
     const std::vector<OdbcDiagRecord> records = OdbcDiagnostics::Collect(api, SQL_HANDLE_DBC, FakeHandle());
+    EXPECT_TRUE(api.AskedOnlyAbout(SQL_HANDLE_DBC, FakeHandle()));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].sqlState, u"08001");
     EXPECT_EQ(records[0].nativeError, 101);
     EXPECT_EQ(records[0].message, u"could not connect");
     EXPECT_EQ(records[1].message, longMessage);
     EXPECT_EQ(OdbcDiagnostics::Describe({records[0]}).toUtf8(), "[08001] (101) could not connect");
+}
+
+TEST(OdbcDiagnostics, CollectsMessagesAroundTheBufferLengthWhole)
+{
+    // A first collection, from a handle without records, tells how large a buffer Collect brings.
+    DiagnosticsApi probe;
+    EXPECT_TRUE(OdbcDiagnostics::Collect(probe, SQL_HANDLE_DBC, FakeHandle()).empty());
+    ASSERT_GT(probe.firstBufferLength, 1);
+    const size_t bufferLength = static_cast<size_t>(probe.firstBufferLength);
+    // The terminator takes one place, so a message as long as the buffer is the shortest one cut.
+    for (const size_t length : {bufferLength - 1, bufferLength, bufferLength + 1}) {
+        DiagnosticsApi api;
+        api.records = {{u"HY000", 5, TString(length - 1, u'm') + u'z'}, {u"01000", 0, u"next"}};
+        const std::vector<OdbcDiagRecord> records = OdbcDiagnostics::Collect(api, SQL_HANDLE_DBC, FakeHandle());
+        ASSERT_EQ(records.size(), 2u) << length;
+        EXPECT_EQ(records[0].message, api.records[0].message) << length;
+        EXPECT_EQ(records[1].message, u"next") << length;
+    }
+}
+
+TEST(OdbcDiagnostics, DescribedMessageGivesBackTheDriversText)
+{
+    // The message opens with brackets of its own, which must not be taken for the SQLSTATE's.
+    const OdbcDiagRecord record{u"IM002", 0, u"[unixODBC][Driver Manager]Data source name not found"};
+    EXPECT_EQ(OdbcDiagnostics::DescribedMessage(OdbcDiagnostics::Describe({record})), record.message);
+    EXPECT_EQ(OdbcDiagnostics::DescribedMessage(record.message), record.message);
 }
 
 TEST(OdbcDiagnostics, StopsAtABoundWhenADriverNeverEnds)
@@ -79,6 +120,7 @@
     // Collecting gives up after 64 records, so a driver that never reports an end can't hold the
     // caller in a loop.
     EXPECT_EQ(OdbcDiagnostics::Collect(api, SQL_HANDLE_STMT, FakeHandle()).size(), 64u);
+    EXPECT_TRUE(api.AskedOnlyAbout(SQL_HANDLE_STMT, FakeHandle()));
 }
 
 TEST(OdbcDiagnostics, NoHandleHasNoRecords)
@@ -86,6 +128,32 @@
     DiagnosticsApi api;
     EXPECT_TRUE(OdbcDiagnostics::Collect(api, SQL_HANDLE_DBC, SQL_NULL_HANDLE).empty());
     EXPECT_EQ(api.calls, 0);
+}
+
+TEST(OdbcDiagnostics, ScrubMasksEverySecretAndKeepsTheRest)
+{
+    const std::vector<OdbcDiagRecord> records = OdbcDiagnostics::Scrub(
+        {{u"28000", 18, u"tried s3cret-a, then s3cret-b, then s3cret-a again"}, {u"01000", 0, u"cursor closed"}},
+        {u"s3cret-a", u"s3cret-b"});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].sqlState, u"28000");
+    EXPECT_EQ(records[0].nativeError, 18);
+    EXPECT_EQ(records[0].message, u"tried ********, then ********, then ******** again");
+    EXPECT_EQ(records[1].message, u"cursor closed");
+}
+
+TEST(OdbcDiagnostics, StackedRecordsFollowTheContext)
+{
+    const std::vector<OdbcDiagRecord> records = {{u"HY000", 9, u"tried s3cret-a"}, {u"01000", 0, u"cursor closed"}};
+    const std::vector<TString> expected = {
+        u"Reading failed.", u"[HY000] (9) tried ********", u"[01000] (0) cursor closed"};
+    CorvaneException stacked(u"Reading failed.");
+    OdbcDiagnostics::StackRecords(stacked, records, {u"s3cret-a"});
+    EXPECT_EQ(stacked.GetMessages(), expected);
+    const DataSourceException made = OdbcDiagnostics::MakeException(
+        records, u"Reading failed.", DataSourceExceptionTypes::kLinkFailure, {u"s3cret-a"});
+    EXPECT_EQ(made.GetType(), DataSourceExceptionTypes::kLinkFailure);
+    EXPECT_EQ(made.GetMessages(), expected);
 }
 
 TEST(OdbcDiagnostics, ThrowStacksRecordsWithSecretsMasked)
